Building the critical packets of a recovery set copies every packet body several times. A slice checksum body takes 20 bytes per slice, so a file of many slices has several full copies of its checksums in memory at once while they are assembled. The packet header layout is also spelled out separately for ordinary packets and for recovery packets, so the two can drift apart. Please have the critical packets assembled without those intermediate copies, and have the header layout described in one place. The bytes of every packet, and their order, must stay exactly as they are.

The constructor of Par2SetPackets produces critical_ by building each body in a local string, passing it to Packet, and appending the result. Packet copies the body into covered, after the set ID and the type. It then builds the magic, length and MD5 in a second string, and returns packet + covered, which is a third string. The += in the constructor finally copies that result into critical_. Each body byte is therefore written four times before it reaches its place.

For the Main packet and the descriptions this hardly matters, because those bodies are small. The slice checksums are different, because they grow by 16 bytes of MD5 and 4 bytes of CRC for each slice. A file of 32000 slices has a body of 16 + 32000 * 20 = 640016 bytes. When Packet evaluates its return expression, checksums, covered and the returned string are all alive, so about 1.9 MB is held for a packet of 640080 bytes. After that, critical_ has to grow by the same amount, and this may move everything it already holds.

The second weakness is duplication. RecoveryPacketHeader writes magic, length, MD5, set ID and type by itself, in the same order as Packet does. BeginRecoveryPacketMd5 writes the set ID and type a third time. All three have to agree, since the MD5 begun in one function must cover exactly the bytes that the other function emits. Nothing in the code ties them together today.

I want to write each packet directly at the end of its destination string. The difficulty is that the length and the MD5 stand before the body but depend on it. So I write the header first with zeros in those two fields, let the caller append the body, and then fill in both fields. BeginPacket does the first part and returns the packet's start. EndPacket pads the body, computes the length and the digest, and overwrites the 24 bytes that follow the magic.

One alternative is to keep Packet as it is and only reserve capacity inside it. That removes some reallocations but keeps every copy. Another is to pass the body size in advance so that the length can be written at once. The MD5 would still have to be filled in afterwards, and a wrong size would then corrupt the packet. Taking the length from the string at the end avoids that risk, because it always describes what was really appended.

I still compute the sizes beforehand, but only to reserve capacity. PacketBytes rounds a body up to a multiple of four and adds PAR2_HEADER_BYTES. The constructor sums this over the Main packet, the descriptions, the Unicode names and the checksums, then calls reserve once. If that sum were ever wrong, the only consequence would be another allocation or some unused capacity, never different bytes.

The sum needs the size of each Unicode name, which is known only after Utf16NameBytes has run. I keep those results in a vector and use them again when writing the packets, so the conversion still runs once per file. An empty result keeps its present meaning: the name is ASCII or malformed, and no Unicode name packet is written for it.

Padding needs some care. PadToFour looks at the size of the whole string it is given. Today that string is covered, which starts at zero. In the new code it is critical_, which may already hold other packets. The result is the same as long as each packet starts at a multiple of four. This holds because critical_ starts empty, the header has 64 bytes, and EndPacket always leaves the size at a multiple of four. I state this condition in the comment on EndPacket, since a future caller could otherwise break it.

A small example shows that the bytes agree. With a body of 13 bytes, the present Packet makes covered 16 + 16 + 13 = 45 bytes, pads it to 48, and writes the length 32 + 48 = 80. In the new code the string holds 64 + 13 = 77 bytes after the body and is padded to 80, and EndPacket writes 80 as the length. The MD5 runs from offset 32 to the end in both cases, so it covers the same 48 bytes, padding included.

A second example covers a set of one file whose name is the four UTF-8 bytes F0 9F 98 80. The Main body is 8 + 4 + 16 = 28 bytes, giving a packet of 92. The description body is 56 + 4 = 60 bytes, giving 124. The UTF-16 form takes 4 bytes, so the Unicode name packet is 64 + 16 + 4 = 84. If the file has one slice, the checksum body is 36 bytes and its packet is 100. The reserved size is 400, which is also the final size of critical_. The present lines give the same 400 bytes, reached through the intermediate strings.

For recovery packets I share the header code but not the in-place scheme, because the slice data never enters these strings. The caller streams it into the MD5 and passes the digest to RecoveryPacketHeader. AppendHeader therefore takes the length and the digest as arguments. BeginPacket passes zeros for both, while RecoveryPacketHeader passes PAR2_RECOVERY_OVERHEAD + sliceSize_ and packetMd5. BeginRecoveryPacketMd5 calls AppendSetAndType, which AppendHeader also uses, so the hashed start and the written header come from the same code.

The field offsets become named constants derived from the sizes of the fields, and a static_assert ties them to PAR2_HEADER_BYTES. If someone changed one of them without the other, compilation would fail instead of producing packets with a misplaced MD5. Packet remains a member with the same signature and is still used for the Creator packet, which is stored in a string of its own. It becomes a short wrapper around BeginPacket and EndPacket, so it follows the same layout as the critical packets.

Nothing changes for callers. The volume writers take the size of CriticalPackets() to advance their offsets and write the recovery headers as returned, so any difference in a single byte or length would damage the files they produce. The order of packets also stays: Main, then each description with its optional Unicode name, then all the checksums. The set ID is still computed before the first header is written, which matters because every header carries it.

A test should walk CriticalPackets() from packet to packet using the length field, and check at each step the magic, the set ID, the type, and that the MD5 at offset 16 equals Md5Of over the bytes from offset 32 to the packet's end. It should use at least two files, one with a name whose length is not a multiple of four and one with a non-ASCII name, so that padding is exercised behind earlier packets. The walk must end exactly at the end of the string. For recovery packets, it should compare the digest from BeginRecoveryPacketMd5 plus some slice bytes with Md5Of over the header from offset 32 followed by those same bytes.

@@ -27,6 +27,16 @@
 // The Creator packet's body.
 constexpr const char* CREATOR_TEXT = "Created by Parvola 95";
 
+// Where the fields of a packet stand: magic, length, MD5, then all that the MD5 covers.
+constexpr size_t LENGTH_AT = sizeof PAR2_MAGIC;
+constexpr size_t MD5_AT = LENGTH_AT + 8;
+constexpr size_t COVERED_AT = MD5_AT + sizeof(Md5Digest);
+static_assert(COVERED_AT + sizeof(Md5Digest) + 16 == PAR2_HEADER_BYTES, "the set ID and type end the header");
+// A description's body without the name: the File ID, two MD5s and the length.
+constexpr size_t DESCRIPTION_BYTES = 3 * sizeof(Md5Digest) + 8;
+// What a slice takes in a checksum packet: its MD5 and CRC-32.
+constexpr size_t CHECKSUM_BYTES = sizeof(Md5Digest) + 4;
+
 // AppendLittle(b, 0x0102, 2) appends 0x02 then 0x01.
 void AppendLittle(std::string& bytes, uint64_t value, int width) {
   for (int at = 0; at < width; ++at) bytes += static_cast<char>(value >> (8 * at));
@@ -38,6 +48,44 @@
 
 // Zero bytes up to the next multiple of 4.
 void PadToFour(std::string& bytes) { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
+
+// The size of a packet whose body has bodyBytes bytes before padding: 13 gives 64 + 16.
+size_t PacketBytes(size_t bodyBytes) { return PAR2_HEADER_BYTES + (bodyBytes + 3) / 4 * 4; }
+
+// The end of the header, where the MD5's cover begins: the set ID and the 16 type bytes.
+void AppendSetAndType(std::string& bytes, const Md5Digest& setId, Par2PacketType type) {
+  AppendDigest(bytes, setId);
+  bytes.append(TYPE_BYTES[static_cast<size_t>(type)], 16);
+}
+
+// The header: magic, length of the whole packet, MD5 of all that follows it, set ID and type.
+void AppendHeader(std::string& bytes, const Md5Digest& setId, Par2PacketType type, uint64_t length,
+                  const Md5Digest& md5) {
+  bytes.append(reinterpret_cast<const char*>(PAR2_MAGIC), sizeof PAR2_MAGIC);
+  AppendLittle(bytes, length, 8);
+  AppendDigest(bytes, md5);
+  AppendSetAndType(bytes, setId, type);
+}
+
+// Appends a header whose length and MD5 are still zero and gives the packet's start. The caller
+// appends the body to the same string and then calls EndPacket.
+size_t BeginPacket(std::string& bytes, const Md5Digest& setId, Par2PacketType type) {
+  const size_t start = bytes.size();
+  AppendHeader(bytes, setId, type, 0, Md5Digest{});
+  return start;
+}
+
+// Pads the packet begun at start, the last one in bytes, and fills in its length and MD5. The
+// start must be a multiple of 4, as it is behind any finished packets. A 13-byte body makes the
+// packet 77 bytes, padded to 80.
+void EndPacket(std::string& bytes, size_t start) {
+  PadToFour(bytes);
+  const size_t length = bytes.size() - start;
+  std::string fields;
+  AppendLittle(fields, length, 8);
+  AppendDigest(fields, Md5Of(bytes.data() + start + COVERED_AT, length - COVERED_AT));
+  bytes.replace(start + LENGTH_AT, fields.size(), fields);
+}
 
 // A file's ID and its place among the files described, sorted by the C library's qsort.
 struct IdAndPlace {
@@ -155,32 +203,48 @@
   // The set ID must exist before any Packet call, as every header carries it.
   setId_ = Md5Of(main.data(), main.size());
 
-  critical_ = Packet(Par2PacketType::MAIN, main);
+  // The size of all critical packets is summed and reserved first, so that they are written in
+  // place without moving. The sum needs the Unicode names, which are kept for their packets.
+  std::vector<std::string> unicodeNames;
+  size_t criticalBytes = PacketBytes(main.size());
   for (const Par2FileRecord& file : files_) {
-    std::string description;
-    AppendDigest(description, file.id);
-    AppendDigest(description, file.md5);
-    AppendDigest(description, file.md5First16k);
-    AppendLittle(description, file.length, 8);
-    description += file.name;
-    critical_ += Packet(Par2PacketType::FILE_DESCRIPTION, description);
     // Empty for an ASCII or malformed name, which then gets no Unicode name packet.
-    const std::string utf16 = Utf16NameBytes(file.name);
-    if (!utf16.empty()) {
-      std::string unicode;
-      AppendDigest(unicode, file.id);
-      critical_ += Packet(Par2PacketType::UNICODE_NAME, unicode + utf16);
+    unicodeNames.push_back(Utf16NameBytes(file.name));
+    const size_t unicodeBytes = unicodeNames.back().size();
+    criticalBytes += PacketBytes(DESCRIPTION_BYTES + file.name.size());
+    if (unicodeBytes > 0) criticalBytes += PacketBytes(sizeof(Md5Digest) + unicodeBytes);
+    criticalBytes += PacketBytes(sizeof(Md5Digest) + file.slices.size() * CHECKSUM_BYTES);
+  }
+  critical_.reserve(criticalBytes);
+
+  size_t start = BeginPacket(critical_, setId_, Par2PacketType::MAIN);
+  critical_ += main;
+  EndPacket(critical_, start);
+  for (size_t at = 0; at < files_.size(); ++at) {
+    const Par2FileRecord& file = files_[at];
+    start = BeginPacket(critical_, setId_, Par2PacketType::FILE_DESCRIPTION);
+    AppendDigest(critical_, file.id);
+    AppendDigest(critical_, file.md5);
+    AppendDigest(critical_, file.md5First16k);
+    AppendLittle(critical_, file.length, 8);
+    critical_ += file.name;
+    EndPacket(critical_, start);
+    if (!unicodeNames[at].empty()) {
+      start = BeginPacket(critical_, setId_, Par2PacketType::UNICODE_NAME);
+      AppendDigest(critical_, file.id);
+      critical_ += unicodeNames[at];
+      EndPacket(critical_, start);
     }
   }
   // All slice checksum packets follow all descriptions.
   for (const Par2FileRecord& file : files_) {
-    std::string checksums;
-    AppendDigest(checksums, file.id);
+    start = BeginPacket(critical_, setId_, Par2PacketType::SLICE_CHECKSUMS);
+    AppendDigest(critical_, file.id);
     for (const Par2SliceChecksum& slice : file.slices) {
-      AppendDigest(checksums, slice.md5);
-      AppendLittle(checksums, slice.crc, 4);
-    }
-    critical_ += Packet(Par2PacketType::SLICE_CHECKSUMS, checksums);
+      AppendDigest(critical_, slice.md5);
+      AppendLittle(critical_, slice.crc, 4);
+    }
+    EndPacket(critical_, start);
   }
   // The Creator packet is kept apart from the critical bytes; Par2VolumeBytes counts it once per
   // volume.
@@ -193,26 +257,20 @@
   return count;
 }
 
-// The header: magic, length, MD5 of all that follows it, set ID and type; then the body.
+// A packet in a string of its own, for a body that is already at hand.
 std::string Par2SetPackets::Packet(Par2PacketType type, const std::string& body) const {
-  std::string covered;
-  AppendDigest(covered, setId_);
-  covered.append(TYPE_BYTES[static_cast<size_t>(type)], 16);
-  covered += body;
-  // 32 is magic, length and MD5 (8 + 8 + 16): a 13-byte body makes covered 45, padded to 48,
-  // length 80.
-  PadToFour(covered);
-  std::string packet(reinterpret_cast<const char*>(PAR2_MAGIC), sizeof PAR2_MAGIC);
-  AppendLittle(packet, 32 + covered.size(), 8);
-  AppendDigest(packet, Md5Of(covered.data(), covered.size()));
-  return packet + covered;
+  std::string packet;
+  packet.reserve(PacketBytes(body.size()));
+  const size_t start = BeginPacket(packet, setId_, type);
+  packet += body;
+  EndPacket(packet, start);
+  return packet;
 }
 
 // The caller adds the slice's data to this MD5 and finishes it for RecoveryPacketHeader.
 Md5 Par2SetPackets::BeginRecoveryPacketMd5(uint32_t exponent) const {
   std::string start;
-  AppendDigest(start, setId_);
-  start.append(TYPE_BYTES[static_cast<size_t>(Par2PacketType::RECOVERY_SLICE)], 16);
+  AppendSetAndType(start, setId_, Par2PacketType::RECOVERY_SLICE);
   AppendLittle(start, exponent, 4);
   Md5 md5;
   md5.Add(start.data(), start.size());
@@ -220,12 +278,9 @@
 }
 
 std::string Par2SetPackets::RecoveryPacketHeader(uint32_t exponent, const Md5Digest& packetMd5) const {
-  std::string header(reinterpret_cast<const char*>(PAR2_MAGIC), sizeof PAR2_MAGIC);
+  std::string header;
   // The length counts the header and exponent (PAR2_RECOVERY_OVERHEAD) plus one slice.
-  AppendLittle(header, PAR2_RECOVERY_OVERHEAD + sliceSize_, 8);
-  AppendDigest(header, packetMd5);
-  AppendDigest(header, setId_);
-  header.append(TYPE_BYTES[static_cast<size_t>(Par2PacketType::RECOVERY_SLICE)], 16);
+  AppendHeader(header, setId_, Par2PacketType::RECOVERY_SLICE, PAR2_RECOVERY_OVERHEAD + sliceSize_, packetMd5);
   AppendLittle(header, exponent, 4);
   return header;
 }
